The reconnect test gives each loss of the device its own PortReconnect and passes one unvarying configuration. The program polls a single PortReconnect for as long as it runs, and the operator may change the line settings meanwhile. Please cover that use: the same object should bring the port back after one loss and again after the next, each time with the settings passed to the reopening poll. While the device is away, a plain file at its name must not be opened as the port, nor stop the real device from being picked up later. Existing checks must stay as they are.

The present scenario covers two losses, but a different object handles each of them. The first return is polled through `reconnect`, the second through `fresh`. That is right for its purpose, because `fresh` stands for a port lost before the first poll. It does mean that no single `PortReconnect` is taken through a loss, a reopening and a further loss.

That gap matters because the class carries state between polls. Its header keeps a weak pointer to the watched port, the stable path, the awaited name and a count of attempts. In the program the caption timer is meant to poll one object for the whole run. If any of those members other than the awaited name kept a stale value after a successful reopening, the first recovery would look perfect and the second would fail, and the present checks would still pass.

The second gap is the configuration. Both reopening polls pass the same `config`, so a reopening that used remembered settings instead of the ones handed to `Poll` would go unnoticed. The header promises the configured line settings, and `serialcomclass::Settings` returns those of the last open, so this can be checked directly on the reopened port.

The third gap is a name that exists but leads to no terminal. The header allows `kOpenAttempts`, which is 3, tries on something that will not open, and then requires the device to go and come again. A regular file at the link's path is the simplest way to produce that situation: `ProbePortDevice` is documented to return `ENOTTY` for it. It needs no privileges and no second process.

I put all three into one new test with a loop of two rounds, rather than three tests. The interesting failures are in the combination: tries used up on the file in round one must not count against round two. Separate tests would each start with a new object and would lose exactly that. The loop also keeps the setup to a single copy.

Each round starts with a poll on a running port, which must return false. Then the unit is stopped and a one-command send follows. The existing comments already note that the port thread may see the hang-up at different moments, so the send gives it a definite point at which the loss is known. I only require that the outcome is not `Ok()`, and then check that the link is not connected and that `Awaited()` names the link path.

Next the file is written at that path and polled four times, one more than the allowed tries. Every poll must return false and leave the link unconnected. Afterwards `Awaited()` must still be the link path, since the device is still lost, and the file's text must be intact. I do not assert how many opens take place, because the interface does not report that number.

The file is then removed and one poll runs while nothing is there. That poll is essential and not decoration: after the tries are spent, the documented rule is that the device must go before it is tried again, and the object can only learn of the absence by polling. If I started the unit straight after the removal, the test would depend on behaviour that the header does not promise.

Take the two rounds with their values. The default `BaudRate` index is 8. In round one I set index 9 just before the unit returns, so the reopened port must report 9, and in round two index 6 must give 6. An implementation that kept the first configuration would report 8 in round one. One that kept the configuration of its first reopening would pass round one with 9 and fail round two, still reporting 9. Under the present checks both faults stay hidden, because the configuration does not vary between the polls shown there. A pseudo-terminal should accept either rate, as it has no real line to time.

A matching number in `Settings` does not prove that the port works, so each round ends with a one-command send that must finish as `Done`. The unit's command count must rise by exactly 1 from its value after the restart. This repeats the idea of `commandsBefore` in the first scenario: the command that failed during the loss must not arrive later.

The new test needs the same protection against a briefly busy terminal as the present one. That wait lives in the lambda `pollOnceFree`, which captures the test's locals and so cannot be shared. I prefer a free function taking the object, the link, the configuration and the path over a second copy of the lambda. The five-second limit, the `EBUSY` condition and the single poll at the end remain, and the two existing calls pass their own variables. A fixture would also work, but it would touch far more of the first scenario for little gain.

What else follows is small. The file needs `<fstream>` for the stray file and `<string>` for the helper's parameter, and the opening comment should mention the new coverage. `ReadAll` already comes with the temporary directory helper. The existing assertions keep their meaning, including the last ones on a port closed on purpose. One point I still have to check is that the implementation treats a failed open as part of the wait, although the documented repeated tries imply that it does.

@@ -1,6 +1,8 @@
 // The port comes back by itself when its device does: the virtual unit's link taken away
 // (mid-load, or before the first poll) and made anew on a fresh pseudo-terminal. The load
-// ends disconnected and is not sent again; a port closed on purpose stays closed.
+// ends disconnected and is not sent again; a port closed on purpose stays closed. One
+// PortReconnect follows loss after loss, is not misled by a file that is no terminal, and
+// reopens with the line settings it is given at that moment.
 #include "app/PortReconnect.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "common/ScriptedOperator.h"
@@ -29,6 +33,16 @@
   return buffer;
 }
 
+// A device just made may be busy for a moment (another process was seen to hold a new
+// terminal briefly under load); the caption timer's next poll would try again.
+bool PollOnceFree(PortReconnect& reconnect, UnitLink& link, const PortConfig& config,
+                  const std::string& path) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (ProbePortDevice(path) == EBUSY && std::chrono::steady_clock::now() < giveUp)
+    std::this_thread::yield();
+  return reconnect.Poll(link, config);
+}
+
 // No program log here: it would fix the start directory for the tests after these.
 TEST(PortReconnect, TheUnitsLinkMadeAnewBringsThePortBackButNotWhenClosedOnPurpose) {
   TempDir dir;
@@ -39,14 +53,6 @@
   options.linkPath = dir.File("qm48-link");
   options.fault = {FaultKind::VanishAfter, 3};
   UnitLink link;
-  // A device just made may be busy for a moment (another process was seen to hold a new
-  // terminal briefly under load); the caption timer's next poll would try again.
-  auto pollOnceFree = [&](PortReconnect& reconnect) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (ProbePortDevice(options.linkPath) == EBUSY && std::chrono::steady_clock::now() < giveUp)
-      std::this_thread::yield();
-    return reconnect.Poll(link, config);
-  };
   VirtualUnit unit(options);
   ASSERT_TRUE(unit.Start());
   ASSERT_TRUE(link.Open(config, options.linkPath));
@@ -71,7 +77,7 @@
   unit.SetFault(FaultMode{});
   ASSERT_TRUE(unit.Start());
   const uint64_t commandsBefore = unit.CommandCount();
-  EXPECT_TRUE(pollOnceFree(reconnect));
+  EXPECT_TRUE(PollOnceFree(reconnect, link, config, options.linkPath));
   EXPECT_TRUE(link.Connected());
   EXPECT_EQ(reconnect.Awaited(), "");
   ASSERT_NE(link.Port(), nullptr);
@@ -92,7 +98,7 @@
   EXPECT_FALSE(fresh.Poll(link, config));
   EXPECT_EQ(fresh.Awaited(), options.linkPath);
   ASSERT_TRUE(unit.Start());
-  EXPECT_TRUE(pollOnceFree(fresh));
+  EXPECT_TRUE(PollOnceFree(fresh, link, config, options.linkPath));
   EXPECT_TRUE(link.Connected());
   // Closed on purpose (Disconnect, the port dialog): it stays closed.
   link.Close();
@@ -101,4 +107,52 @@
   EXPECT_EQ(link.Port(), nullptr);
 }
 
+// One PortReconnect serves the program's whole run: what it kept from one loss (the name, the
+// tries used up) must not stand in the way of the next.
+TEST(PortReconnect, EachLossIsFollowedPastAFileInTheDevicesPlaceWithTheSettingsGivenThen) {
+  TempDir dir;
+  ScriptedOperator op;
+  ScopedOperator scope{op};
+  PortConfig config{};
+  VirtualUnitOptions options;
+  options.linkPath = dir.File("qm48-link");
+  UnitLink link;
+  VirtualUnit unit(options);
+  ASSERT_TRUE(unit.Start());
+  ASSERT_TRUE(link.Open(config, options.linkPath));
+  PortReconnect reconnect;
+  for (const int32_t baudRate : {9, 6}) {
+    SCOPED_TRACE(kBaudRateNames[baudRate]);
+    EXPECT_FALSE(reconnect.Poll(link, config));  // running: left alone
+    unit.Stop();
+    EXPECT_FALSE(SendBuffer(link, "LOADING SIMULATOR", MemoryWrites(1)).Ok());
+    EXPECT_FALSE(link.Connected());
+    EXPECT_FALSE(reconnect.Poll(link, config));
+    EXPECT_EQ(reconnect.Awaited(), options.linkPath);
+
+    // A plain file at the device's name, polled once more than there are tries.
+    std::ofstream(options.linkPath) << "no terminal";
+    ASSERT_EQ(ProbePortDevice(options.linkPath), ENOTTY);
+    for (int poll = 0; poll <= PortReconnect::kOpenAttempts; ++poll) {
+      EXPECT_FALSE(reconnect.Poll(link, config));
+      EXPECT_FALSE(link.Connected());
+    }
+    EXPECT_EQ(reconnect.Awaited(), options.linkPath);
+    EXPECT_EQ(ReadAll(options.linkPath), "no terminal");
+    ASSERT_TRUE(std::filesystem::remove(options.linkPath));
+    EXPECT_FALSE(reconnect.Poll(link, config));  // sees it gone: the next one is tried anew
+
+    config.BaudRate = baudRate;
+    ASSERT_TRUE(unit.Start());
+    const uint64_t commandsBefore = unit.CommandCount();
+    ASSERT_TRUE(PollOnceFree(reconnect, link, config, options.linkPath));
+    EXPECT_EQ(reconnect.Awaited(), "");
+    ASSERT_NE(link.Port(), nullptr);
+    EXPECT_EQ(link.Port()->Settings().BaudRate, baudRate);
+    const SendOutcome one = SendBuffer(link, "LOADING SIMULATOR", MemoryWrites(1));
+    EXPECT_EQ(one.result, SendResult::Done) << SendOutcomeText(one);
+    EXPECT_EQ(unit.CommandCount(), commandsBefore + 1);
+  }
+}
+
 }  // namespace
